A pressure typed with a decimal comma, such as "8,5", goes to the ventilator settings model as typed, and the model probably refuses it as not a number. Many of the program's interface languages write decimals this way. Setting a parameter should treat a plain number with one or two digits after the comma as the same value with a point. Other texts, including "1,500", should pass unchanged.

`CQelVtlt::SetValue` turns a null pointer into an empty text and otherwise hands the caller's text to the model as it stands. The model documents that it refuses a value that is not a number, and it probably expects a decimal point, because the titration panel reads a parameter text back with `std::wcstod`. The language packs cover German, French, Italian and other languages whose users write a decimal comma. For them "8,5" is an ordinary number, yet under the present line the model receives exactly "8,5" and most likely answers false.

I want the conversion in this forwarding method, because the text of a host enters the module here. The model can then keep one notation, and its range, step and field checks stay the judge of every value. Converting through the C locale is the obvious alternative, but the result would then depend on a process-wide setting that the host controls. It would also make the same text mean different things on two machines. A small helper in the unnamed namespace that looks only at the characters is predictable and needs no change to the public interface.

The real danger is the thousands separator. If each comma became a point, "1,500" would turn into "1.500", a thousandth of what some users mean, and for a ventilator setting I do not want to guess. So the helper converts only when one or two digits follow the comma, and it leaves "1,500" as it is. Two decimals should be enough for the settings, although the parameter steps still have to be checked for that. The helper also requires at least one digit before the comma and nothing but digits elsewhere. As a result "OFF", an empty text, ",5", "8,", "1,2,3", "-8,5" and a text with blanks all reach the model unchanged.

With "8,5" the present line passes "8,5", while the new line passes "8.5", which the model then judges like any typed "8.5". With "12,25" the model gets "12.25" and can still refuse it if the parameter's step does not allow it. With "8.5" there is no comma, so the helper returns the text at once and the model gets the same characters as today. One effect is noticeable to a caller: if the model refuses a converted value, the text from `GetLastRefusal` probably quotes the number with the point and not the comma the user typed. I accept that, since the value is the same.

A test should set a pressure parameter to "8,5" through `CQelVtlt` and compare the result and the stored text with those of "8.5". It should also pin that "1,500" is treated exactly as the model treats that text when called directly, and that "OFF" and a null pointer behave as before. I also need to check that no existing test expects a refusal of a short decimal comma through this class, as opposed to through the model itself.

@@ -17,6 +17,27 @@
 // withdrawn first by registering null.
 QEL::LANGPACK::CQelLangPack* g_langPack = nullptr;
 QEL::VY7::Common::CAppPath* g_appPath = nullptr;
+
+// More digits than this after a comma may be a group of thousands ("1,500") and not decimals.
+constexpr std::wstring::size_type kMaxCommaDecimals = 2;
+
+// Gives a plain number written with a decimal comma ("8,5") a decimal point ("8.5"). Any other
+// text comes back as it was, so that the model judges what the user really typed.
+std::wstring WithDecimalPoint(std::wstring text) {
+    const auto comma = text.find(L',');
+    if (comma == std::wstring::npos || comma == 0)
+        return text;
+    const auto decimals = text.size() - comma - 1;
+    if (decimals == 0 || decimals > kMaxCommaDecimals)
+        return text;
+    // A second comma, a sign or a blank is no digit either and leaves the text alone.
+    for (std::wstring::size_type i = 0; i < text.size(); ++i) {
+        if (i != comma && (text[i] < L'0' || text[i] > L'9'))
+            return text;
+    }
+    text[comma] = L'.';
+    return text;
+}
 } // namespace
 
 void InitTitrationModule(QEL::LANGPACK::CQelLangPack* lang, QEL::VY7::Common::CAppPath* path) {
@@ -120,7 +141,9 @@
 bool CQelVtlt::SetValue(unsigned index, const wchar_t* text) {
     // Null becomes an empty text, so no null pointer reaches the model from here; whether an empty
     // text is accepted is for the model to decide.
-    return m_wnd->Model().SetValue(index, text != nullptr ? text : L"");
+    // A decimal comma becomes a point first, independent of the process's locale; range and step
+    // are still checked by the model.
+    return m_wnd->Model().SetValue(index, WithDecimalPoint(text != nullptr ? text : L""));
 }
 const std::wstring& CQelVtlt::GetLastRefusal() const {
     return m_wnd->Model().GetLastRefusal();
